Make the repair of stray ampersands in the device tree file follow XML's own rules. Today EscapeBareAmpersands also escapes a bare "&" inside comments, CDATA sections and processing instructions, where XML expands no references, so the repair changes text that was correct. It also trusts numeric references that stand for no character, such as "&#0;", "&#xD800;" or "&#x110000;". Closed sections of those three kinds should come through unchanged, and such numeric references should be treated as bare ampersands. Text inside a quoted attribute value must still be repaired, even if it looks like a comment.

EscapeBareAmpersands walks aXml one character at a time, copies each character, and appends "amp;" after any '&' for which ReferenceLength returns 0. The loop has no notion of where in the document it stands. An ampersand in an attribute value, in a comment and in a CDATA section all get the same treatment.

That is right for attribute values and element text, because an XML parser expands references there and a bare '&' is an error. It is wrong in comments, CDATA sections and processing instructions. XML expands nothing in those three, so an ampersand there is already correct and the inserted "amp;" becomes part of the content.

CDATA shows the damage most clearly. For the input `<n><![CDATA[a & b]]></n>` the present loop gives `<n><![CDATA[a &amp; b]]></n>`, and a parser then reports the text as "a &amp; b" instead of "a & b". The repair has corrupted a file that needed no repair. With the new loop the same input comes out exactly as it went in.

The second weakness is in ReferenceLength. Its numeric branch only checks that there is at least one digit, and the final return checks for the ';'. The value of the number is never looked at, so "&#0;" counts as a complete reference of length 4 and "&#x110000;" as one of length 10. Neither stands for a character. What the parser does with them is its own business, but it will probably either reject the file or store something unusable, and for zero that may well be a terminator in the middle of a string.

For the numeric branch I let std::from_chars do the digit scan and give me the value in the same call. The file already includes <charconv>, so this needs nothing new. With an unsigned target it accepts no sign, in base 16 it takes both letter cases and no "0x" prefix, and it reports an error both when there are no digits and when the number does not fit in uint32_t. That replaces the hand-written loop as well as the check that i has moved past first, and IsHexDigit loses its job there. "&#x41;" still gives 6: i is 3 after the 'x', the two digits take it to 5, and the ';' is counted.

The value then goes through a small check, IsCharacterCode, which refuses zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Strict XML 1.0 also forbids most control characters below 32, and I deliberately do not go that far. XML writers commonly emit such characters as numeric references, so a saved name could hold one. Escaping it on the next load would turn a value that reads back today into visible reference text.

For an input such as `<n t="&#0;"/>` the present code returns the text unchanged. The new code returns `<n t="&amp;#0;"/>`, which a parser reads as the four literal characters "&#0;". That keeps what the file says in a visible form, and it matches how the repair already treats other malformed references, such as a numeric one with no digits.

Skipping the literal sections needs more care than searching for "<!--". The files this function exists for are loosely written, and an attribute value in them may contain a raw '<'. If the scan jumped over anything that looks like a comment, then for `<n t="<!-- a & b -->"/>` it would skip an ampersand that really does need escaping. Today that input gives `<n t="<!-- a &amp; b -->"/>`, and it must keep doing so.

So the scan has to know whether it is inside a quoted value. I use a small MarkupState that holds two facts: whether a tag is open, and which quote character, if any, opened the current value. Quotes only count inside a tag, because an apostrophe in element text, as in "it's", opens nothing. Inside a value only the matching quote character matters, so a '>' there does not close the tag.

I considered handing the decision to a real XML parser, but the function's whole purpose is to prepare text that a parser refuses. A two-field state is enough because it decides only one thing, namely whether a '<' may begin a literal section. If malformed markup leaves it in the wrong value state, the usual effect is that a section is not recognised and its ampersands are escaped, which is what happens now.

An unclosed section needs a decision too. If "<!--" has no "-->" after it, skipping to the end of the text would leave every later ampersand unrepaired because of one broken opener. LiteralLength therefore returns 0 in that case, and the '<' is handled like any other character, so "<!-- a & b" still becomes "<!-- a &amp; b". The search for the closing text starts after the opening text, so "<!-->" does not close itself.

On the caller's side the signature stays as it is. uDevTree.cpp passes the file text in and keeps the result as repaired, and the tests compare input and output pairs. Plain fragments such as "a & b" contain no '<', so they never reach the section check and still become "a &amp; b". References such as "&#10;" and "&amp;" are still recognised and left alone.

The comment in DevTreeText.h says that every "&" that begins no reference becomes "&amp;". It introduces this as a repair of attribute values, for which it stays true, but for literal sections the sentence is now too broad and should be narrowed when that header is next touched. In this file I extend the opening comment and the one in ReferenceLength so that both state the new rules.

Tests should pin down one closed section of each kind with a bare ampersand inside and another one after it, so that both the skipping and the resuming are covered. They should also include the comment look-alike inside a value with each quote character, an apostrophe in element text before a CDATA section, and an unclosed comment. For the numeric side the boundaries matter: "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" stay, while "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and a number too long for 32 bits are escaped.

@@ -2,7 +2,9 @@
  * Converts numbers and colours to and from attribute text with std::to_chars and std::from_chars,
  * which ignore the locale, and escapes stray ampersands in the tree file's text. Each reader trims
  * blanks and refuses text it cannot parse to its end, leaving its output untouched. The colour
- * reader reuses the integer reader, so a colour accepts every integer form.
+ * reader reuses the integer reader, so a colour accepts every integer form. The ampersand repair
+ * follows the markup just far enough to leave comments, CDATA sections and processing instructions
+ * as they are, since XML expands no references inside them.
  */
 #include "DevTreeText.h"
 
@@ -21,9 +23,14 @@
     return aText;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Whether a numeric reference to aCode stands for a character. Zero, the surrogate halves and
+// numbers beyond Unicode do not. Control characters pass, although strict XML 1.0 refuses most of
+// them, because writers do emit them as references.
+bool IsCharacterCode(uint32_t aCode) {
+    const bool surrogate = aCode >= 0xD800 && aCode <= 0xDFFF;
+    return aCode != 0 && aCode <= 0x10FFFF && !surrogate;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,20 +43,24 @@
 
 // The length of the reference that begins at aText[0] == '&', or 0 when it begins none.
 size_t ReferenceLength(std::string_view aText) {
-    // Scans from just after the '&'. A numeric reference needs at least one digit, and only a
-    // lower-case 'x' marks hexadecimal. A named reference must begin like a name. Both must end in
-    // ';', which is counted in the length: "&#x41;" gives 6, "&amp" gives 0.
+    // Scans from just after the '&'. A numeric reference needs at least one digit and must stand
+    // for a character, and only a lower-case 'x' marks hexadecimal. A named reference must begin
+    // like a name. Both must end in ';', which is counted in the length: "&#x41;" gives 6, while
+    // "&amp" and "&#0;" give 0.
     size_t i = 1;
     if (i < aText.size() && aText[i] == '#') {
         ++i;
         bool hex = i < aText.size() && aText[i] == 'x';
         if (hex)
             ++i;
-        const size_t first = i;
-        while (i < aText.size() && (hex ? IsHexDigit(aText[i]) : IsDigit(aText[i])))
-            ++i;
-        if (i == first)
+        const char* const first = aText.data() + i;
+        const char* const last = aText.data() + aText.size();
+        uint32_t code = 0;
+        // Missing digits and a number too large for 32 bits are both reported as errors.
+        const auto res = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (res.ec != std::errc() || !IsCharacterCode(code))
             return 0;
+        i += static_cast<size_t>(res.ptr - first);
     } else {
         if (i >= aText.size() || !IsNameStart(aText[i]))
             return 0;
@@ -58,6 +69,55 @@
     }
     return i < aText.size() && aText[i] == ';' ? i + 1 : 0;
 }
+
+// The length of the comment, CDATA section or processing instruction that begins at
+// aText[0] == '<', or 0 when it begins none or the section is never closed.
+size_t LiteralLength(std::string_view aText) {
+    struct Section {
+        std::string_view Open;
+        std::string_view Close;
+    };
+    static constexpr Section sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Section& section : sections) {
+        if (aText.substr(0, section.Open.size()) != section.Open)
+            continue;
+        // The search starts after the opening text, so "<!-->" does not close itself.
+        const size_t close = aText.find(section.Close, section.Open.size());
+        return close == std::string_view::npos ? 0 : close + section.Close.size();
+    }
+    return 0;
+}
+
+// Follows tags and quotes, so that a "<!--" inside an attribute value is told from one that begins
+// a comment. Literal sections are skipped by the caller and never pass through here.
+class MarkupState {
+public:
+    // Whether the next character stands inside a quoted attribute value.
+    bool InValue() const { return FQuote != 0; }
+
+    void Advance(char c) {
+        if (InValue()) {
+            // Only the quote that opened the value ends it; a '>' in between is plain text.
+            if (c == FQuote)
+                FQuote = 0;
+        } else if (c == '<') {
+            FInTag = true;
+        } else if (c == '>') {
+            FInTag = false;
+        } else if (FInTag && (c == '"' || c == '\'')) {
+            // Outside a tag a quote is plain text, as in "it's".
+            FQuote = c;
+        }
+    }
+
+private:
+    bool FInTag = false;
+    char FQuote = 0;
+};
 
 } // namespace
 
@@ -159,12 +219,27 @@
 std::string EscapeBareAmpersands(std::string_view aXml) {
     std::string out;
     out.reserve(aXml.size() + 16);
-    for (size_t i = 0; i < aXml.size(); ++i) {
-        // Each character is copied, and a '&' that begins no complete reference gets "amp;" after
-        // it: "a & b" becomes "a &amp; b", while "&#10;" stays as it is.
-        out += aXml[i];
-        if (aXml[i] == '&' && ReferenceLength(aXml.substr(i)) == 0)
+    MarkupState markup;
+    size_t i = 0;
+    while (i < aXml.size()) {
+        const char c = aXml[i];
+        if (c == '<' && !markup.InValue()) {
+            // A literal section is copied whole: "<![CDATA[a & b]]>" stays as it is. One that is
+            // never closed gives 0 and is repaired like any other text.
+            const size_t literal = LiteralLength(aXml.substr(i));
+            if (literal > 0) {
+                out += aXml.substr(i, literal);
+                i += literal;
+                continue;
+            }
+        }
+        markup.Advance(c);
+        // Any other character is copied, and a '&' that begins no complete reference gets "amp;"
+        // after it: "a & b" becomes "a &amp; b", while "&#10;" stays as it is.
+        out += c;
+        if (c == '&' && ReferenceLength(aXml.substr(i)) == 0)
             out += "amp;";
+        ++i;
     }
     return out;
 }
